The drag cases that check the panel's edits only move a knob upwards, so a fault in lowering a value by dragging would go unnoticed. Cover downward drags too: Rate with and without Shift, and Depth with Shift at twice the size. Keep today's upward cases.

Each `Drag` names a knob, a scale, whether Shift is held, a count of device pixels, and the plain values the drag starts from and should reach. The loop runs `p` from 1 to `d.pixels` and moves the pointer to `y - p`, so every drag goes up. A negative count can't express the other direction: with `pixels` at -20, the condition `p <= d.pixels` is false at once and the pointer never moves. The gap matters because each edit must land on a value the text can show, and rounding towards that text could go wrong on the way down even if it is right on the way up.

I let the sign of `pixels` carry the direction instead of adding a direction field. The existing rows keep their meaning and their numbers, and only the field's comment needs to mention the negative case. The loop can walk from the pressed position to `y - d.pixels`, with a step of -1 for upward drags and 1 for downward ones, since window y grows downwards. It still moves one pixel at a time with the same pump between moves. For 20 pixels it visits `y - 1` to `y - 20` exactly as now; for -20 it visits `y + 1` to `y + 20`. A count of zero still moves nothing.

The new rows mirror drags that already have known results. Rate without Shift moves 0.5 % of 19.9 Hz per unit, so 20 units down from 5.99 come to 4.0. With Shift, 30 steps of 0.0199 Hz down from 4.6 come to 4.003, which reads as 4.00 at a resolution of 0.01 Hz. Depth at twice the size moves 0.05 % per pixel, so 60 pixels take 53.0 to 50.0.

The Depth row is the most demanding one, because each pixel is half of what the text shows: a knob that rounds and then forgets the remainder would drift away from 50.0. The end values assume that the knob accumulates movement downwards as it must already do upwards, which is probably the case because the upward Depth row expects 53.0. The new rows should go through the same per-edit and final-value checks as the others, so no separate test is needed.

@@ -158,7 +158,7 @@
     vst3::ParamID id;
     int scale;
     bool shift;
-    int pixels;   // device pixels, one at a time, upwards
+    int pixels;   // device pixels, one at a time, upwards; downwards if < 0
     double from;  // plain values
     double to;
   };
@@ -171,6 +171,13 @@
       {"Depth with Shift at twice the size", "Depth", 1, 2, true, 60, 50.0,
        53.0},
       {"Rate with Shift at twice the size", "Rate", 0, 2, true, 60, 4.0, 4.6},
+      // The same units, downwards.
+      {"Rate downwards", "Rate", 0, 1, false, -20, 5.99, 4.0},
+      // 30 steps of 0.0199 Hz down from 4.6 come to 4.003, shown as 4.00.
+      {"Rate with Shift downwards", "Rate", 0, 1, true, -30, 4.6, 4.0},
+      // Half of what Depth's text shows a pixel, on the way down.
+      {"Depth with Shift downwards at twice the size", "Depth", 1, 2, true, -60,
+       53.0, 50.0},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
@@ -191,8 +198,11 @@
     if (d.shift) window.holdShift(true);
     window.pressButton(1);
     runLoop_.pump(10);
-    for (int p = 1; p <= d.pixels; ++p) {
-      window.movePointer(x, y - p);
+    // The window's y grows downwards.
+    const int end = y - d.pixels;
+    const int step = d.pixels < 0 ? 1 : -1;
+    for (int at = y + step; at != end + step; at += step) {
+      window.movePointer(x, at);
       runLoop_.pump(5);
     }
     window.releaseButton(1);
